While a super ticket is in play, the stage does not react to a super jackpot that leaves the result open. With three windows, the second one feels no different from the first. Let the tension grow with each such reveal: the drum roll rises in pitch and the backdrop gets darker. Once a single window separates the player from a win, the backdrop should pulse until the decision. Covered windows must not influence any of this. Each roll starts at normal pitch, and a decided ordinary super ticket gets its usual darkness back. A half-scratched super ticket opened from the table should resume at its level.

The gap is in the reveal handler. Once a reveal on the super ticket has passed the checks, a symbol of type `SuperJackpot` with `AllScratched` still false simply returns. The drums keep rolling as they were and the backdrop stays as it was. That early return is right as a decision rule, because the result really is open, but it is also the moment when the player's hopes rise, and the stage ignores it.

I want one number that describes how close the card is to a win, and I want to derive it from the card instead of storing it. `Ticket` already offers `GetSymbolCountDict(false)`, which by its parameter name leaves unrevealed windows out. Counting the revealed super jackpots there means no counter has to be reset between stagings, and a card that was opened before brings its own progress with it. It also means the class needs no new member.

The level is the number of revealed super jackpots divided by the number of windows minus one, capped at 1. With three windows, the first super jackpot gives 0.5 and the second gives 1. Dividing by all the windows would put the peak on the last reveal, where the drums stop anyway, so the player would never hear it. A card with one window has no reveal before the last, so its level is 0, and that check also avoids a division by zero.

The level is also 0 when the card has already been decided, which means either `AllScratched` is true or a revealed deciding symbol is not a super jackpot. This matters for a card opened again from the table. `TriggerSuperJackpotFromSuperTicket` starts the drums for whatever card is open, and a card that has already lost should not come back with raised tension because of the super jackpots it showed before losing.

For the drums I use the pitch, from 1 up to 1.3. The volume is not available for this, since `StartDrumRoll` already fades it to 1. `AudioSource::SetPitch` bends the playing clip, so the loop climbs without a restart. Switching to the deep roll at the peak would be the other obvious idea, but that clip belongs to the winning Final Chance. It would also stay on the source, and the path from the table plays again whatever clip it finds there.

The pitch glide must not share the drum source as its tween target. The volume fade takes half a second and uses that target, so killing by it on an early reveal would leave the roll stuck at a partial volume. I therefore key the glide on the address of the `pitch` field and tie its life to the source. The consequence is that `Kill(drum)` no longer reaches every tween on the drums, so both `StartDrumRoll` and `StopDrumRoll` have to kill the glide as well.

`StartDrumRoll` also has to put the pitch back to 1 before `Play`, because the source reads `pitch` when a voice starts. Otherwise a roll that ended at 1.3 would make the next one begin there. This does override a different pitch set on the source in the scene. The field defaults to 1, so that is probably what the scene uses, but it still has to be checked.

The backdrop moves from `startAlpha` towards black, taking away up to 60 percent of the light that still gets through. Take a `startAlpha` of 0.8 and three windows. Today the alpha is 0.8 after the opening fade and stays there after the first and second super jackpot, while the pitch stays at 1. With the build-up, the first one leads to alpha 0.86 and pitch 1.15, and the second to 0.92 and 1.3. If the scene's backdrop is already fully opaque, there is nothing left to darken and only the drums respond.

At the peak the backdrop swings between its deepest value and `startAlpha`, so it never becomes lighter than the normal staging. I build the pulse as a second fade that is delayed by the length of the first. The tween factory reads its start value only once the delay has passed, so the pulse begins at the deepened alpha. Both fades have the renderer as their target, which means that a single `Kill(bg)` ends them together, including in `OnTicketCashedOut`.

I considered moving the camera closer or punching the card's scale, and I decide against both. `ScaleToFitCamera` sizes the card for the zoomed view, so a closer camera could cut off its edges. Either effect would also move the windows under the pointer while the player is scratching, which is a poor trade for some drama. Sound and backdrop leave the card where it is.

The decision has to release the tension. An ordinary super ticket stays open until it is cashed out, so without further care a pulse would keep running behind the win popup. In that branch of `OnDecided` I fade the backdrop back to `startAlpha`, but only if the card shows at least one super jackpot. If the very first reveal loses, no build-up has happened, and the opening fade may still be running and should finish at its own pace. The super final chance needs no such step, since its restore fades the backdrop out completely.

A quick first super jackpot can arrive while the opening fade is still under way. The step then replaces that fade and reaches the deeper alpha in 0.4 seconds from whatever is on screen, so the table darkens a little sooner and does not jump. For a half-scratched card opened from the table, I apply its level right after `PrepareSuperTicket` and spread it over `bgFadeDuration`, so it still gets an opening of the usual length. A fresh card has level 0 and skips this entirely.

The fade on the backdrop's colour is written out twice today, once for fading in and once for fading out, and the build-up needs three more. I move it into one small helper that returns the tween, so the restore can still attach its `OnComplete`, and callers keep killing the older fade themselves. One assumption needs checking: the revealed slot must already count as revealed when the event arrives. It probably does, since the existing rule for a win relies on `AllScratched` being true at the last reveal.

Tests should pin a three-window card with two super jackpots revealed: pitch 1.15 and then 1.3 after the glides, alpha at the computed values, and the drums still rolling. Further cases are a loss on the third window and a win, both with the alpha back at `startAlpha`, and a second staging whose roll starts at pitch 1. A covered super jackpot must leave the level unchanged. A super ticket reopened with one super jackpot revealed should settle at 1.15, and one that has already lost should stay at 1.

@@ -6,6 +6,11 @@
  * OnDecided. OnTicketCashedOut undoes the staging, called by the card's cash-out or, for the super
  * final chance, by OnDecided itself. Fades and zooms kill the older tween on their target first,
  * so a restore and a new staging may overlap.
+ *
+ * Between the first reveal and the decision the stage builds up: each super jackpot that leaves the
+ * result open raises the pitch of the drums and darkens the backdrop, which pulses while one window
+ * is left. The level is worked out from the card's revealed windows each time and stored nowhere,
+ * so a half-scratched super ticket opened again from the table goes on from where it was.
  */
 #include "General/SuperJackpotManager.h"
 
@@ -46,6 +51,17 @@
 constexpr float MUSIC_FADE_DURATION = 1.0f;
 constexpr float DRUM_ROLL_FADE_IN = 0.5f;
 
+// Every roll starts at the calm pitch; the peak is reached when one window is left to win.
+constexpr float DRUM_PITCH_CALM = 1.0f;
+constexpr float DRUM_PITCH_PEAK = 1.3f;
+// The share of the light still passing the backdrop that is gone at the peak. Below 1, so that the
+// table never vanishes completely behind a backdrop that normally lets it through.
+constexpr float BACKDROP_DEEPENING = 0.6f;
+// How long the stage takes from one level of the build-up to the next, and back after the decision.
+constexpr float BUILD_UP_STEP_DURATION = 0.4f;
+// One way of the pulse at the peak, from the deepest darkness to the usual one.
+constexpr float BACKDROP_PULSE_SWING = 0.6f;
+
 // Accepts null, so callers can pass the result of a weak reference directly.
 void SetShown(eng::Component* c, bool shown) {
     if (c) c->gameObject()->SetActive(shown);
@@ -58,6 +74,83 @@
     if (CameraZoomToFit* fit = CameraZoomToFit::Current()) return fit->targetPosition.x;
     eng::Camera* cam = eng::Camera::Main();
     return cam ? cam->transform().position().x : 0.0f;
+}
+
+// How many revealed windows show a symbol that decides the super ticket: the super jackpots when
+// `winning`, otherwise the symbols that lose it.
+int RevealedDecidingSymbols(const Ticket& ticket, bool winning) {
+    int revealed = 0;
+    // Covered windows are left out: the stage must not give away what they hide.
+    for (const auto& [symbol, count] : ticket.GetSymbolCountDict(false)) {
+        if (!symbol || !symbol->IsSuperJackpotSymbol()) continue;
+        if ((symbol->type == SymbolType::SuperJackpot) == winning) revealed += count;
+    }
+    return revealed;
+}
+
+// How far the tension has risen on this card, from 0 (no super jackpot yet) to 1 (one window left to
+// win). With three windows the first super jackpot gives 0.5 and the second 1.
+float BuildUp(const Ticket& ticket) {
+    // A decided card has no tension left, however many super jackpots it shows.
+    if (ticket.AllScratched || RevealedDecidingSymbols(ticket, false) > 0) return 0;
+    // Measured against the windows before the last one, as the last reveal ends the roll and its
+    // level would never be heard. A card with a single window has none.
+    const int beforeLast = static_cast<int>(ticket.Symbols().size()) - 1;
+    if (beforeLast <= 0) return 0;
+    const int held = RevealedDecidingSymbols(ticket, true);
+    return std::min(static_cast<float>(held) / static_cast<float>(beforeLast), 1.0f);
+}
+
+// The backdrop's alpha at a level of the build-up: the usual one at 0, closer to black above it.
+float BackdropAlpha(float usualAlpha, float buildUp) {
+    return usualAlpha + (1 - usualAlpha) * BACKDROP_DEEPENING * buildUp;
+}
+
+// A fade of the backdrop from the colour it has when the fade begins. The caller kills the older
+// ones first; it is not done here because the pulse waits behind the fade that leads up to it.
+eng::Tween FadeBackdrop(eng::SpriteRenderer* bg, float alpha, float duration) {
+    return eng::Tweens::Fade([bg] { return bg->color; }, [bg](eng::Color c) { bg->color = c; }, alpha, duration)
+        .SetTarget(bg);
+}
+
+// Bends the running roll to another pitch.
+void GlideDrumPitch(eng::AudioSource* drum, float pitch, float duration) {
+    // Keyed on the pitch and not on the source: a reveal in the first half second would otherwise
+    // kill the volume's fade-in and leave the roll too quiet.
+    eng::Tweens::Kill(&drum->pitch);
+    eng::Tweens::FromTo(drum->pitch, pitch, duration, [drum](float v) { drum->SetPitch(v); })
+        .SetTarget(&drum->pitch, drum);
+}
+
+// Brings drums and backdrop to a level of the build-up. The camera and the card keep still, since
+// moving either would shift the windows under the pointer that is scratching them.
+void ShowBuildUp(const SuperJackpotManager& manager, float buildUp, float duration) {
+    if (eng::AudioSource* drum = manager.drumRollAudioSource.Get())
+        GlideDrumPitch(drum, DRUM_PITCH_CALM + (DRUM_PITCH_PEAK - DRUM_PITCH_CALM) * buildUp, duration);
+
+    eng::SpriteRenderer* bg = manager.superJackpotBG.Get();
+    if (!bg) return;
+    // May replace the opening fade of the staging: the darkness then goes on from what is on screen.
+    eng::Tweens::Kill(bg);
+    FadeBackdrop(bg, BackdropAlpha(manager.startAlpha, buildUp), duration);
+    if (buildUp < 1) return;
+    // One window left: the backdrop swings between its deepest and its usual darkness until the
+    // decision or the restore kills it. The delay lets the fade above arrive first, and the start
+    // value is read only after it.
+    FadeBackdrop(bg, manager.startAlpha, BACKDROP_PULSE_SWING)
+        .SetDelay(duration)
+        .SetEase(eng::Ease::InOutSine)
+        .SetLoops(-1, eng::LoopType::Yoyo);
+}
+
+// Ends the build-up of a decided card that stays open: the usual darkness returns.
+void SettleBackdrop(const SuperJackpotManager& manager, const Ticket& ticket) {
+    // Lost on the first reveal, nothing was built up: an opening fade still running goes on.
+    if (RevealedDecidingSymbols(ticket, true) == 0) return;
+    eng::SpriteRenderer* bg = manager.superJackpotBG.Get();
+    if (!bg) return;
+    eng::Tweens::Kill(bg);
+    FadeBackdrop(bg, manager.startAlpha, BUILD_UP_STEP_DURATION);
 }
 }  // namespace
 
@@ -117,10 +210,14 @@
     // drumRolling is what makes the decision happen once: OnDecided clears it first, so further
     // reveals on the same card stop here.
     if (!symbol->IsSuperJackpotSymbol() || !super || ticket != super || !drumRolling) return;
-    // With three windows, two super jackpots revealed first both return here and the drums roll
-    // on. A different deciding symbol in the third then ends it as a loss at once. For a win,
-    // AllScratched must already be true when the last window's reveal arrives.
-    if (symbol->type == SymbolType::SuperJackpot && !super->AllScratched) return;
+    // With three windows, two super jackpots revealed first both end here: the drums roll on, higher
+    // each time, and the backdrop deepens. A different deciding symbol in the third then ends it as
+    // a loss at once. For a win, AllScratched must already be true when the last window's reveal
+    // arrives.
+    if (symbol->type == SymbolType::SuperJackpot && !super->AllScratched) {
+        ShowBuildUp(*this, BuildUp(*super), BUILD_UP_STEP_DURATION);
+        return;
+    }
     OnDecided(super);
 }
 
@@ -139,7 +236,10 @@
     // stored that way on both staging paths.
     const bool finalChance = originalTicketID == Ticket::FINAL_CHANCE_WIN_ID;
     if (!finalChance) {
-        // 4. An ordinary super ticket stays open to be cashed out for what it shows.
+        // 4. An ordinary super ticket stays open to be cashed out for what it shows. The backdrop
+        // stays with it, so the pulse has to end here; the super final chance below fades the
+        // backdrop out altogether.
+        SettleBackdrop(*this, *ticket);
         if (win) ShowWinPopup(ticket);
         return;
     }
@@ -295,6 +395,10 @@
     FadeInBackdrop();
     superTicket = open;
     PrepareSuperTicket(open);
+    // A card closed half-scratched resumes at the level it had reached. Drums and backdrop have just
+    // been started from the beginning, so they get the whole opening time to arrive there. A fresh
+    // or decided card has no level and keeps the plain opening.
+    if (const float buildUp = BuildUp(*open); buildUp > 0) ShowBuildUp(*this, buildUp, bgFadeDuration);
     // Subscribed once per card: a card opened, closed and opened again restores once.
     if (!open->TriggeredSuperJackpot) {
         open->TriggeredSuperJackpot = true;
@@ -340,7 +444,12 @@
     // A fade left from an earlier roll would fight over the volume. Starting from 0, the new one
     // reaches full volume in half a second.
     eng::Tweens::Kill(drum);
+    // The glide of the build-up has a key of its own, which the call above does not match.
+    eng::Tweens::Kill(&drum->pitch);
     drum->SetVolume(0);
+    // The pitch is read when the voice starts: without this, a roll would begin as high as the last
+    // one ended.
+    drum->pitch = DRUM_PITCH_CALM;
     drum->clip = clip;
     drum->loop = true;
     drum->Play();
@@ -355,6 +464,8 @@
     drumRolling = false;
     if (eng::AudioSource* drum = drumRollAudioSource.Get()) {
         eng::Tweens::Kill(drum);
+        // The build-up's glide is keyed on the pitch and has to be stopped separately.
+        eng::Tweens::Kill(&drum->pitch);
         drum->Stop();
     }
 }
@@ -379,9 +490,7 @@
         bg->transform().SetPosition(eng::Vec3{x, 0, 0});
         bg->sortingOrder = Player::OPEN_TICKET_SORTING_ORDER - BACKDROP_SORTING_ORDER_BELOW_OPEN;
         bg->gameObject()->SetActive(true);
-        eng::Tweens::Fade([bg] { return bg->color; }, [bg](eng::Color c) { bg->color = c; }, startAlpha,
-                          bgFadeDuration)
-            .SetTarget(bg);
+        FadeBackdrop(bg, startAlpha, bgFadeDuration);
     }
 }
 
@@ -440,13 +549,13 @@
     if (eng::SpriteRenderer* bg = superJackpotBG.Get()) {
         eng::Tweens::Kill(bg);
         eng::Weak<eng::SpriteRenderer> weakBg(bg);
-        eng::Tweens::Fade([bg] { return bg->color; }, [bg](eng::Color c) { bg->color = c; }, 0, bgFadeDuration)
-            .SetTarget(bg)
-            .OnComplete([weakBg] {
-                // Switched off only after the fade, since hiding it at once would cut the darkness
-                // away.
-                if (eng::SpriteRenderer* b = weakBg.Get()) b->gameObject()->SetActive(false);
-            });
+        // Starts from whatever darkness the build-up has reached, for a card cashed out before its
+        // decision; the pulse, if there was one, has just been killed with the other fades.
+        FadeBackdrop(bg, 0, bgFadeDuration).OnComplete([weakBg] {
+            // Switched off only after the fade, since hiding it at once would cut the darkness
+            // away.
+            if (eng::SpriteRenderer* b = weakBg.Get()) b->gameObject()->SetActive(false);
+        });
     }
     if (eng::CanvasGroup* group = mainCanvasGroup.Get()) {
         eng::Tweens::Kill(group);
